When the user agrees to close a running browser, every visible window it has gets WM_CLOSE at once, including a window that is disabled because one of its own modal dialogs is open. Such a window may ignore the request, or be torn down underneath its dialog. Since each window is asked just once, the browser can stay open until the wait runs out, and the run then skips it. A disabled window should be asked only once it is enabled again, while the wait lasts. Enabled windows should still be asked immediately. Cancelling or running out of time should leave a still disabled window unasked.

WindowBrowserCloser::Close takes the result of BrowserWindows, posts WM_CLOSE to each handle in one loop, and then runs CloseWaitWindow. The loop does not look at the state of a window, and nothing after it posts again: Poll only checks whether running_ has turned false and whether kBrowserCloseWaitMs has passed. Each window therefore gets exactly one request, at the very start.

That is wrong for a window that is disabled. On Windows, a disabled top-level window normally has a modal dialog open over it, such as a file picker or a confirmation. The user could not close the window in that state, and the program's code generally does not expect WM_CLOSE there. The message is still delivered, because disabling a window blocks only mouse and keyboard input. Depending on the browser, the window either ignores the message or starts to close while its dialog is still running. In the first case the only request is lost, and the wait goes on for a browser that has nothing left to react to.

As an example, take a browser with a main window M and a file dialog D that has disabled M. Both are visible top-level windows, so the list is probably D, then M, since EnumWindows goes by z-order. Under the present lines both get WM_CLOSE within the same loop, and M is very likely still disabled when its message is handled. If M drops the message, D goes away, M becomes usable again, and Poll ends the wait with IDABORT once the time is up. Under the new lines D is asked at once and M is held back. If D closes after 50 ms, the first tick at about 200 ms finds M enabled and posts WM_CLOSE to it, and most of the waiting time is left for the browser to shut down.

The fix is to check IsWindowEnabled before posting and to remember the windows that are not ready. AskEnabledToClose does one pass: it skips handles that no longer name a window, collects the disabled ones, posts to the rest, and returns those it held back. Close calls it for the first round, and CloseWaitWindow keeps the result in held_ and calls it again from Poll. Using one function for both rounds means that the rule cannot differ between them, and the existing 200 ms timer is enough, so no second timer is needed.

I considered repeating WM_CLOSE to all windows on every tick, which would be shorter. It would do harm, though: a browser that reacts by asking for confirmation would get a new request five times a second, and the prompt itself might be dismissed by it. Dropping a window from the list as soon as it has been asked keeps the rule of one request per window. Leaving disabled windows out altogether is no answer either, because M in the example would then never be asked.

The position of the call in Poll matters. If the lock is gone, there is nobody left to ask. If the time is up, the run is about to go ahead, and a request posted at that moment could make the browser close in the middle of it. So both of these checks come first, and the timeout branch now has to return instead of falling through to the new call.

Nested dialogs work without extra code. If a message box has disabled D, and D has disabled M, the first round asks only the message box, a later tick asks D, and a tick after that asks M. A dialog that belongs to another process may not be in the list at all. In that case M simply stays in held_ until the user finishes with the dialog, which the wait window leaves time for.

There is one difference the user can notice. If the wait is cancelled or runs out while M is still disabled, M has not been asked, whereas today it has been. I think that is right, because the user has stopped waiting, and the run skips a browser that is still running. For two ordinary enabled windows nothing changes: both get WM_CLOSE before the wait window opens, held_ is empty, and each later call loops over nothing.

A test should use a window that it disables itself and count the WM_CLOSE messages. It should see none while the window is disabled, exactly one after EnableWindow turns it back on during the wait, and none if the wait is cancelled first. A second, enabled window in the same test should get its single message straight away. The early return for an empty window list stays as it is, so a browser without visible windows still opens no wait window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/desktop_windows_win.h"
 #include "platform/win32/text_win.h"
@@ -15,12 +17,31 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 200;
 
+// Posts WM_CLOSE to the enabled windows and returns the disabled ones, still
+// to be asked. A disabled window has a modal dialog open: asked now, it may
+// ignore the request or go from under its dialog. Windows that have gone are
+// dropped.
+std::vector<WindowId> AskEnabledToClose(const std::vector<WindowId>& windows) {
+  std::vector<WindowId> held;
+  for (WindowId window : windows) {
+    const HWND handle = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
+    if (!::IsWindow(handle)) continue;
+    if (!::IsWindowEnabled(handle)) {
+      held.push_back(window);
+      continue;
+    }
+    ::PostMessageW(handle, WM_CLOSE, 0, 0);
+  }
+  return held;
+}
+
 // "Waiting for Google Chrome to close..." with "Cancel"; ends by itself
-// when the browser's lock is gone or the time is up.
+// when the browser's lock is gone or the time is up. Meanwhile it asks the
+// windows of `held` to close, each once it is enabled again.
 class CloseWaitWindow : public ModalDialog {
  public:
-  CloseWaitWindow(const BrowserSpec& browser, const std::function<bool()>& running)
-      : browser_(browser), running_(running), start_(::GetTickCount()) {}
+  CloseWaitWindow(const BrowserSpec& browser, const std::function<bool()>& running, std::vector<WindowId> held)
+      : browser_(browser), running_(running), held_(std::move(held)), start_(::GetTickCount()) {}
 
  private:
   void OnInit() override {
@@ -48,7 +69,9 @@
 
   void Poll() {
     if (!running_()) return Finish(IDOK);
-    if (::GetTickCount() - start_ >= kBrowserCloseWaitMs) Finish(IDABORT);
+    // Nothing is asked once the time is up: the browser would close during the run.
+    if (::GetTickCount() - start_ >= kBrowserCloseWaitMs) return Finish(IDABORT);
+    held_ = AskEnabledToClose(held_);
   }
 
   void Finish(INT_PTR code) {
@@ -58,6 +81,7 @@
 
   const BrowserSpec& browser_;
   const std::function<bool()>& running_;
+  std::vector<WindowId> held_;  // disabled so far, not yet asked to close
   DWORD start_;
 };
 
@@ -68,8 +92,9 @@
   const std::vector<WindowId> windows = BrowserWindows(desktop, browser);
   // Without a window to close there is nothing to wait for.
   if (windows.empty()) return;
-  for (WindowId window : windows) ::PostMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), WM_CLOSE, 0, 0);
-  CloseWaitWindow wait(browser, running);
+  // Windows behind a modal dialog of their own are left to the wait.
+  std::vector<WindowId> held = AskEnabledToClose(windows);
+  CloseWaitWindow wait(browser, running, std::move(held));
   wait.Run(instance_, owner_, L"Closing " + win32::Widen(browser.name));
 }
 
